The test for failed sends to the printer leaves gaps around what the operator reads. A blank label's refusal is checked without its message, and failures that should send nothing are not checked for being reported that way. The comment on the reset case also misstates when the printer resets. The test should pin those points and describe the reset correctly, because a label wrongly reported as unsent may lead to a cancelled box.

The test separates two kinds of failure: nothing reached the printer, or the label went out and was never confirmed. `FalhaEnvioImpressora` carries that difference twice, in `enviada()` and in the text the operator reads. The present checks cover the halves unevenly. For the blank text `"  \r\n"` only `enviada()` is checked, so a refusal with an unrelated sentence, or one that omits the port, would pass. The `mensagem` lambda has the opposite gap: it catches `db::UserError` and returns the text, so an exception whose `enviada()` is true would pass as long as its wording matched.

The declaration of `EnviaTextoImpressora` settles what to expect. It promises the "Problemas ao abrir conexão com a porta ... da impressora !" sentence whenever nothing was sent, and names a blank text as one such case. I therefore check that the blank label's message starts with that sentence, with `printer.address()` as the port. I use `startsWith` because the contract does not say whether a reason follows the sentence, and the unconfirmed case below is compared in the same way. I also check that `printer.jobs()` is empty at that point, so the claim that nothing is sent is tested against the printer as well as against the exception's flag.

In the lambda I catch `FalhaEnvioImpressora` instead of its base class and expect `enviada()` to be false before returning the text. The alternative is a separate try block for each port, but that would repeat the same four or five lines, while the lambda already serves every port passed to it. With the narrower catch, a plain `db::UserError` now escapes and fails the test, which is right because the declared type is part of the contract. This relies on the lambda being used just for failures that send nothing; its calls in this test are probably all of that kind, and that has to be checked. The failure output names the port, since a bare boolean raised inside a shared lambda would not tell which call failed.

The reset case needs its comments corrected. They say that the capture resets after one label, yet `setResetAfter(1)` counts bytes of job data, so the connection is reset once the first byte of `^XA^XZ` has arrived. The difference matters to anyone who changes that number: 2 would mean two bytes, not two labels. One comment can say this and also why the label still counts as sent: bytes went out, so it may be on the box. I give the `enviada()` check there a failure text with the same reason.

As an example, suppose the blank text raised an exception with `enviada()` false and the text "erro". The present test accepts it, and the new one fails and prints "erro". If the lambda received the right sentence with `enviada()` true, the present code would return the text without complaint, whereas the new code reports the port. The behaviour of the sender itself does not change.

@@ -218,16 +218,24 @@
 TEST_P(TemplateLabel, SendingFailuresSayThePort) {
     try {
         // Text made only of spaces and a line break is refused before sending, so enviada() is
-        // false.
+        // false and the operator reads the sentence of a label that never left.
         EnviaTextoImpressora(QStringLiteral("  \r\n"), printer.address());
         ADD_FAILURE() << "a blank label counted as printed";
     } catch (const FalhaEnvioImpressora& e) {
         EXPECT_FALSE(e.enviada()) << "a blank label is never sent";
-    }
+        EXPECT_TRUE(
+            e.text().startsWith(QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !")
+                                    .arg(printer.address())))
+            << e.text().toStdString();
+    }
+    EXPECT_TRUE(printer.jobs().isEmpty()) << "a blank label reached the printer";
+    // The operator's message of a label that never left for the port. The text alone is not enough:
+    // the failure must also say that nothing was sent, so that the box may be cancelled.
     const auto mensagem = [](const QString& porta) {
         try {
             EnviaTextoImpressora(QStringLiteral("^XA^XZ"), porta);
-        } catch (const db::UserError& e) {
+        } catch (const FalhaEnvioImpressora& e) {
+            EXPECT_FALSE(e.enviada()) << "nothing was sent to " << porta.toStdString();
             return e.text();
         }
         return QString();
@@ -244,17 +252,17 @@
                        "pronta: cabeça aberta.")
             .arg(printer.address()));
 
-    // A printer that resets once the label is in: sent, never confirmed.
+    // A printer that is ready but resets the connection while it takes the label. The limit counts
+    // bytes of job data, not labels: 1 resets at the first byte. Bytes went out and nothing was
+    // confirmed, so the label may be on the box: enviada() is true and the message says so.
     printer.setState({});
-    // The capture resets after one label, so the label is sent but never confirmed: enviada() is
-    // true and the message says so.
     printer.setMode(tools::PrinterCapture::Mode::ResetAfter);
     printer.setResetAfter(1);
     try {
         EnviaTextoImpressora(QStringLiteral("^XA^XZ"), printer.address());
         ADD_FAILURE() << "a label the printer never confirmed counted as printed";
     } catch (const FalhaEnvioImpressora& e) {
-        EXPECT_TRUE(e.enviada());
+        EXPECT_TRUE(e.enviada()) << "bytes went out: the label may be on the box";
         EXPECT_TRUE(e.text().startsWith(
             QStringLiteral("A etiqueta foi enviada para a impressora %1, mas a impressão não foi confirmada!")
                 .arg(printer.address())))
